The default-data tests look at a device's profile only through its first start, when the profile is created from the shipped defaults. Every later start reads the file that the first one left behind, and nothing here checks what that file holds. If creating it dropped a DPI stage, a custom colour set or a headset LED, these tests could still pass while the device got wrong data from the second start on. Please cover later starts of the mouse, keyboard and headset, and check that they find the same default values as shipped.

The header comment says what these tests are for: the default data is held against what the emulated devices announce and hold. The headset case shows how that works today. It calls `LoadFirstProfile` with the model folder "HD" and a fresh `TempFolder`, then compares the size of `GetLightList` with `kHeadsetLedCount`. That is a first start, where the profile file does not exist yet and is created from the default.

A device has only one first start. After that, `LoadProfile` finds the created file and takes its "Device" element from there, and the default profile is only a fallback. So the values that reach the hardware in daily use come from the created file. The headset case reads the object that the creating profile holds in memory, and I cannot rule out that this object differs from what was written. `LoadFirstProfile` may already read the file back, but its contract does not say so, and no test should depend on that.

The headset makes a good example, because its LED count is 13. Suppose the created file kept only 12 elements of "LightList" while the creating profile still held all 13 in memory. The present size check compares 13 with 13 and passes. With a second profile object that reads the file, its list of 12 records is compared with the 13 from the first start, and the test fails. If all 13 are there but one has a red value of 0 instead of 255, a size check alone cannot notice it, whereas comparing whole `PerLedRecord` values does.

The main risk in such a test is that it proves nothing. `LoadProfile` recreates a file without a usable device object from the default profile, so a second object that also knew the default path could silently repair a bad file and then look correct. I therefore give the second object no default path. `LoadProfile` returns false when neither file has a device object, so a missing or unusable file stops the test at its assertion. The second object does take over the device index of the first, so that both read the same element of the "Device" array.

I considered calling `LoadFirstProfile` twice with the same folder, which would be shorter. It sets the default path on the second object as well, which brings back the silent repair. Reading the path back through `GetProfilePath` is another option, but I would first have to check that loading stores it there. It is simpler to let the first object create a file under a name that the test chooses, and then have the second object load exactly that path. This sequence is the same for all three devices, so it belongs in one helper. The helper uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

For the mouse I read the stages and the active stage from the first start before the helper runs, because the helper loads the first object again and the expected values should not depend on that. The later start must then return an equal list of `DpiStage` values and the same active stage. I also assert that the list is not empty, since two empty lists would compare equal. The range check does not need repeating: equal stages lie in the same range as the default ones.

The keyboard differs slightly, because its colour sets are read straight from the "keyboard.Json" document. I point the first object at that same document with `SetDefaultPath` and compare the later object's "LightColorInfo" with the shipped one. Comparing the JSON values covers both the number of sets and their contents, so the slot limit checked just above holds for the created file too. I write this as `EXPECT_TRUE` on `==`, so that the comparison does not depend on how gtest prints a `Json::Value`.

The recoil scripts stay as they are, because they are separate documents and are not read through a profile here. The headset's size check also stays, now on the list that serves as the expected value. The header comment gets a sentence about later starts, since it describes what the tests cover. No production code changes, and the new checks should pass as long as `LoadProfile` writes the default object unchanged, which is the behaviour they are meant to pin down.

@@ -1,6 +1,7 @@
 // The default data against what the devices announce and hold (the emulated devices model
 // their firmware): DPI stages inside the mouse's announced range, recoil scripts and custom
-// colour sets inside the memories that receive them.
+// colour sets inside the memories that receive them. Later starts read the profile file that
+// the first start created, so that file must hold the same values as the default data.
 #include <gtest/gtest.h>
 
 #include "emulator/firmware_layout.h"
@@ -15,6 +16,16 @@
 // The recoil image: a 16-byte header, per script a 2-byte offset and a 4-byte record head,
 // then 4 bytes per event.
 constexpr size_t kBlobHeader = 16, kPerScript = 2 + 4, kPerEvent = 4;
+
+// Loads into later what a start after the first one finds: first creates a profile file from
+// its default profile, and later reads that file with no default profile to fall back on.
+void LoadLaterStart(CBasicProfiledata& first, CBasicProfiledata& later,
+                    const testing::TempFolder& scratch) {
+  const std::string path = scratch.file("later_start.Json");
+  ASSERT_TRUE(first.LoadProfile(path));
+  later.SetDeviceIndex(first.GetDeviceIndex());
+  ASSERT_TRUE(later.LoadProfile(path));
+}
 
 int Le16(const emu::FirmwareLayout& layout, size_t offset) {
   return layout.info[offset] | layout.info[offset + 1] << 8;
@@ -42,6 +53,20 @@
   }
 }
 
+TEST(DefaultsOnTheDevices, LaterStartsOfTheMouseFindTheDefaultDpiStages) {
+  testing::TempFolder scratch;
+  CMouseProfiledata first, later;
+  ASSERT_TRUE(LoadFirstProfile(first, "mouse", scratch).isObject());
+  const std::vector<DpiStage> stages = first.GetDpiStages();
+  const int active = first.GetActiveDpiStage();
+  ASSERT_FALSE(stages.empty());
+
+  ASSERT_NO_FATAL_FAILURE(LoadLaterStart(first, later, scratch));
+  // Equal stages lie inside the announced range just as the default ones do.
+  EXPECT_EQ(later.GetDpiStages(), stages);
+  EXPECT_EQ(later.GetActiveDpiStage(), active);
+}
+
 TEST(DefaultsOnTheDevices, FactoryRecoilScriptsFitTheMousesRecoilMemory) {
   size_t events = 0;
   for (int gun = 0; gun < kRecoilScripts; ++gun) {
@@ -60,11 +85,28 @@
   EXPECT_LE(sets.size(), emu::make_keyboard_layout().colour_slots);
 }
 
+TEST(DefaultsOnTheDevices, LaterStartsOfTheKeyboardFindTheDefaultColourSets) {
+  const Json::Value sets =
+      ReadDefaultDocument("keyboard.Json")["Device"][0]["CustomLightMode"]["LightColorInfo"];
+  ASSERT_TRUE(sets.isArray());
+
+  testing::TempFolder scratch;
+  CKeyboardProfiledata first, later;
+  first.SetDefaultPath(DefaultDataFile("keyboard.Json"));
+  ASSERT_NO_FATAL_FAILURE(LoadLaterStart(first, later, scratch));
+  const Json::Value& device = later.GetDeviceObject();
+  EXPECT_TRUE(device["CustomLightMode"]["LightColorInfo"] == sets);
+}
+
 TEST(DefaultsOnTheDevices, TheHeadsetProfileLightsEveryLedItSends) {
   testing::TempFolder scratch;
-  CBasicProfiledata profile;
-  ASSERT_TRUE(LoadFirstProfile(profile, "HD", scratch).isObject());
-  EXPECT_EQ(profile.GetLightList().size(), emu::kHeadsetLedCount);
+  CBasicProfiledata first, later;
+  ASSERT_TRUE(LoadFirstProfile(first, "HD", scratch).isObject());
+  const std::vector<PerLedRecord> leds = first.GetLightList();
+  EXPECT_EQ(leds.size(), emu::kHeadsetLedCount);
+
+  ASSERT_NO_FATAL_FAILURE(LoadLaterStart(first, later, scratch));
+  EXPECT_EQ(later.GetLightList(), leds);
 }
 
 }  // namespace
